The sound manager tests stop music and effects one channel or slot at a time. The calls that stop all music or all effects at once, and the query for whether any effect is playing, go untested. A mistake that skips the last channel or slot would pass unnoticed, leaving sound running or memory held. Please cover these calls: music fading from each channel's own level, effects stopping in the first and last slot, the silent buffer playing before such a stop, and no file, buffer or registered memory left behind, even when a cross-fade is interrupted.

The checks here stop sounds by number: `StopBgm(0, true)` for a channel whose level is 0, and `StopVoice(1)` in the table for the silent buffer. `TSoundUnit` also declares `StopAllBgm`, `StopAllSe` and `IsAnySePlaying`, and these tests exercise none of them. Each probably loops over the channels or slots, and the usual mistake in such a loop is a wrong bound. If `StopAllBgm` reached only channel 0, every check on `StopBgm` would still pass.

I use the existing case tables where they fit. The rule table resets the unit before each case, and the silent-buffer table already renders until the mute sound has ended and then asserts that it is quiet. New rows get both for free. Only the check on held memory needs a test of its own, because it has to end the memory manager, which no case inside a shared loop can do.

For the fading stop I want the two channels to differ, since equal levels would hide a fade that takes one level for both. With the music level at 60 and channel 1 set to 50, channel 1 plays at 60 * 50 / 100 = 30 and channel 0 at 60. A fade loses 2 per tick, so `UpdateFade(15)` takes channel 1 from 30 to 0 and releases its stream, while channel 0 goes from 60 to 30 and still holds track 1. Another 15 ticks release that one too. Today nothing in the tests would notice if channel 1 kept playing after `StopAllBgm(true)`; with the new case `Current(1)` must be null at once. I put this case ahead of the one that sets channel 0's level to 0, so it does not depend on how `Reset` treats a channel's own level.

For the effects, the long sound belongs in the last slot. `se002` lasts half a second and goes in slot 0, while `se001` lasts a full second and goes in slot 3. After three quarters of a second slot 0 is silent and slot 3 still sounds, so `IsAnySePlaying` can only be true if it looks as far as slot 3. With the two sounds swapped, a query that read slot 0 alone would pass. After `StopAllSe` the query must be false and both slots must have no buffer. That includes slot 0, whose sound had already ended but whose buffer was still held.

The header says the silent buffer is played before every stop of a stream or buffer while the game runs, so a stop of everything has to follow that rule as well. The two new rows place their sound in channel 1 and in slot 3. A call that handled only the first entry would therefore leave `MuteBuffer` quiet and fail the existing expectation after `act`. I do not check what happens when nothing is playing, because the header does not say whether the silent buffer starts in that situation.

The last test covers ownership. It starts a cross-fade on channel 0 and a track on channel 1, so three streams exist, and adds effects in slots 0 and 3. `StopAllBgm(false)` must drop the fading stream together with the current ones, as the header says a stream already fading goes first when the current one is released. After both calls `BufferCount()` must be 1, which is the silent buffer, and `bgm_` must have no file open.

This test then goes straight to `EndGameSound` and `EndMemMan` without calling `ReleaseAll`. That omission matters: `ReleaseAll` would clean up anything the two stop calls had missed, and `count_.left` would read 0 regardless. Without it, a stream or buffer that stayed registered is counted.

I leave open whether `StopAllSe` touches the environment slots or the voices. The header groups it with the effect slots, which suggests that it does not, but it never states this, so an expectation either way would be a guess. No new include or helper is needed, since `TrackOf`, `Current`, `Fading` and `Render` already serve the neighbouring cases.

@@ -134,6 +134,23 @@
          EXPECT_EQ(unit.Bgm[1].FadeVolume, 60);
          EXPECT_EQ(sound->BufferCount(), 1 + 2);  // the silent buffer and two streams
        }},
+      {"StopAllBgm with fading fades each channel from the level it plays at",
+       [&] {
+         unit.SetBgmChannelVolume(1, 50);
+         ASSERT_TRUE(unit.PlayBgm(0, 1, true, false));
+         ASSERT_TRUE(unit.PlayBgm(1, 2, true, false));
+         unit.StopAllBgm(true);
+         EXPECT_EQ(Current(0), nullptr);
+         EXPECT_EQ(Current(1), nullptr);
+         // Channel 1 played at 60 * 50 / 100 = 30, so 15 ticks end its fade, while channel 0 has
+         // come down from 60 to 30 and needs 15 more.
+         unit.UpdateFade(15);
+         EXPECT_EQ(Fading(1), nullptr);
+         EXPECT_EQ(TrackOf(Fading(0)), 1);
+         EXPECT_EQ(unit.Bgm[0].FadeVolume, 30);
+         unit.UpdateFade(15);
+         EXPECT_EQ(Fading(0), nullptr);
+       }},
       {"a fade-out with the channel's level at 0 releases at once",
        [&] {
          // With the channel at 0 the track plays at 60 * 0 / 100 = 0, so there is nothing to fade
@@ -216,6 +233,19 @@
          ASSERT_TRUE(unit.PlaySe(1, &se_, "se001", kRear));
          EXPECT_EQ(unit.Se[1].Pos, kRear);
        }},
+      {"IsAnySePlaying looks as far as the last slot and StopAllSe stops as far",
+       [&] {
+         ASSERT_TRUE(unit.PlaySe(0, &se_, "se002", kFront));
+         ASSERT_TRUE(unit.PlaySe(3, &se_, "se001", kFront));
+         // se002 lasts half a second and se001 a whole one, so only slot 3 still sounds here.
+         Render(3 * kSecondFrames / 4);
+         EXPECT_FALSE(unit.Se[0].IsPlaying());
+         EXPECT_TRUE(unit.IsAnySePlaying());
+         unit.StopAllSe();
+         EXPECT_FALSE(unit.IsAnySePlaying());
+         EXPECT_FALSE(unit.Se[0].HasBuffer());
+         EXPECT_FALSE(unit.Se[3].HasBuffer());
+       }},
       {"a voice's level is the voice level, or the rear one behind the listener",
        [&] {
          unit.SetVoiceVolume(70);
@@ -327,6 +357,10 @@
        [&] { unit.UpdateFade(1); }},
       {"a voice stopped", [&] { unit.PlayVoice(1, &se_, "v001", kFront); },
        [&] { unit.StopVoice(1); }},
+      {"all music stopped", [&] { unit.PlayBgm(1, 1, true, false); },
+       [&] { unit.StopAllBgm(false); }},
+      {"all effects stopped", [&] { unit.PlaySe(3, &se_, "se001", kFront); },
+       [&] { unit.StopAllSe(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,4 +451,20 @@
   EXPECT_EQ(count_.left, 0);
 }
 
+TEST_F(SoundMan, AfterStopAllBgmAndStopAllSeNoTrackOrEffectIsHeld) {
+  ASSERT_TRUE(unit.PlayBgm(0, 1, true, false));
+  ASSERT_TRUE(unit.PlayBgm(0, 2, true, true));  // track 1 is still fading at the stop
+  ASSERT_TRUE(unit.PlayBgm(1, 3, true, false));
+  ASSERT_TRUE(unit.PlaySe(0, &se_, "se001", kFront));
+  ASSERT_TRUE(unit.PlaySe(3, &se_, "se002", kRear));
+  unit.StopAllBgm(false);
+  unit.StopAllSe();
+  EXPECT_EQ(sound->BufferCount(), 1);  // the silent buffer
+  EXPECT_EQ(bgm_.GetPointerCount(), 0);
+  // No ReleaseAll here, as it would hide whatever the two calls had missed.
+  EndGameSound();
+  EndMemMan();
+  EXPECT_EQ(count_.left, 0);
+}
+
 }  // namespace
